The newcomer cases for pollmeter-sweep and tools/build-sdl all run as one test. If the small SDL archive cannot be made, none of the sweep cases run, and no case can be selected alone. A build also passes if it reports its stages in the wrong order or leaves no library behind, and the case that needs the shared SDL archives vanishes silently without them. Give each topic a test that stands alone, check the order of progress messages and the built library in the cache, and report the archive case as skipped when it cannot run. Keep every present check.

EachTripUpNowGetsAStatusAndAMessageThatSayWhatHappens is one test that does several jobs. It sets up a sweep of two rounds, a tiny SDL archive and a made-up cache, collects every case in one vector called trips, and runs them in a loop at the end. The cases have little in common beyond the way they are run and checked.

The setup is where this hurts first. ASSERT_FALSE(archive.empty()) stands before the table, so a machine where the archive cannot be packed never reaches a single sweep case, although no sweep case uses that archive. The failure then says nothing about pollmeter-sweep, even though its checks did not run.

The single test also limits how a failure can be followed up. A GoogleTest filter selects tests, not rows of a vector, so repeating only the --preset pump case means running the SDL builds and the sweeps as well. Each case may take up to 150 seconds before it is ended, so that is a real cost when only one message is in question.

The checks themselves have a gap. For each wanted piece the loop only asks whether output.find(piece) finds it anywhere. That is right for a message that stands alone, but the stage lines of a build and the run counter of a sweep tell a story over time, and the order is what a newcomer relies on when reading them.

Take a log from build-sdl whose first line is the one for installing, followed by extracting, configuring and building. Under the present loop every piece is found, so the case passes if the status and the final message are right. If the search moves forward instead, the installing line takes positions 0 to 33, extracting is found at 34, configuring at 86 and building at 121. The search for installing then starts at 158 and returns npos, so the case fails, as it should.

I therefore want Trip to carry a further list, ordered, whose pieces must come one after another. Each search starts where the previous match ended. If a piece is missing, the start stays where it was, so the later pieces are still looked for and one missing line does not hide the state of the rest. Anything in ordered must be present, so moving a piece there from wanted makes its check stricter and drops nothing.

The alternative is to treat wanted itself as ordered for every case. That would be wrong, because output is finished.out followed by finished.err: two messages written to different streams appear there in stream order, not in time order. The last message of a build, that SDL2 0.0.1 for linux was built, may well go to another stream than the stage lines. In the log case I leave it in wanted and order only the four stages, which I expect to share a stream.

On a terminal this concern goes away, because script gives the program one pty for both streams. There the build case can order all three of its pieces: configuring, then building with 2 of 2 steps, then the final message. For the sweep I order only run 1 of 4 and run 4 of 4. The time left and the last p50 are redrawn during the sweep, so they stay as pieces that may appear anywhere.

A build can also print all the right words and still leave nothing useful. The small archive's CMakeLists.txt has a shared library target called SDL2 and an install rule for it, so on Linux a successful build has to produce libSDL2.so. I look for that file anywhere below the XDG_CACHE_HOME given to each of the two builds. I do not spell out the folder beneath it, because the exact layout is not what these cases are about. If the cache folder does not exist, the search uses the error_code overloads and simply answers false, so the test reports a failed expectation instead of an exception.

With the checks moved into one function, expectTrip, the cases can be spread over tests by topic: sweep progress, the two SDL builds, an --sdl version that is not built, the pump preset, a version without an archive, and an installed sweep with an SDL 3 probe. SCOPED_TRACE still carries the label, so a failure names its case as before. A value-parameterised suite would also give separate tests, but the cases need different setup, and that setup would have to run for all of them or be hidden behind another switch.

The build-sdl cases do not need an X server. DisplayTest starts a private Xvfb for each test, which the sweeps need for display_, but neither the small builds nor the missing-archive case pass a display on. They become plain tests in a suite of their own, and the builds use a local ScratchFolder. A machine without Xvfb can then still check build-sdl.

The missing-archive case is only added today when shared/sdl/SHA256SUMS exists next to the project. Without that file the test passes and says nothing about the case it left out. As a test of its own it can call GTEST_SKIP and name the missing file, so the gap shows up in the results without turning into a failure. The SDL 3 case remains under SDL3_PROBE_PATH, because the programs it copies depend on how the tree was configured.

The name of the old test goes away and the new tests take its place. The sweep cases stay in the SweepNewcomerTest suite, so a filter on that suite still reaches them, while the build-sdl cases move to a new suite. I still have to check that the build registers the tests by discovery or runs the whole program, and does not select the old test by name. The comment at the top also has to change, since it speaks of one table of cases.

The commands, settings, statuses and expected texts of the cases remain as they are, and so does the 150-second limit. That matters because the programs under test do not change, and every case has to pass against them as they stand. The only new expectations are the order of the progress messages and the library in the cache, and both follow from what a build or a sweep has to do: configuring comes before building, run 1 comes before run 4, and an installed library has to be somewhere.

@@ -2,8 +2,9 @@
 // from outside as a user runs them: on a terminal (under script, which gives
 // them a pty) or into a pipe, against a private Xvfb, an installed layout
 // made in a scratch folder, and an SDL "archive" small enough to build in
-// seconds. One table of cases, each with the status and the messages it now
-// gets; then pollmeter-sdl-check's search for SDL along a probe's run path.
+// seconds. A test for each topic, each case with the status and the messages
+// it now gets, in their order where they tell of progress; then
+// pollmeter-sdl-check's search for SDL along a probe's run path.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display_test.h"
@@ -42,6 +44,15 @@
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+/// Whether `folder`, or a folder anywhere below it, holds a file called
+/// `name`; false when there is no such folder.
+bool holdsFile(const fs::path& folder, const std::string& name) {
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    if (entry->path().filename() == name) return true;
+  return false;
 }
 
 /// Copies the program at `from` to `to`, executable.
@@ -77,102 +88,138 @@
   int status;
   std::vector<std::string> wanted;    ///< each in standard output or error
   std::vector<std::string> unwanted;  ///< none in either
+  /// Each after the one before it; all from one stream, or from a terminal.
+  std::vector<std::string> ordered = {};
 };
+
+/// Runs `trip` to its end and checks its status and its messages.
+void expectTrip(const Trip& trip) {
+  SCOPED_TRACE(trip.label);
+  PipedRun run(trip.argv, trip.environment);
+  const Finished finished = run.finish(150s);
+  const std::string output = finished.out + finished.err;
+  EXPECT_EQ(finished.status, trip.status) << output;
+  for (const std::string& piece : trip.wanted)
+    EXPECT_NE(output.find(piece), std::string::npos) << piece << "\n" << output;
+  for (const std::string& piece : trip.unwanted)
+    EXPECT_EQ(output.find(piece), std::string::npos) << piece << "\n" << output;
+  std::size_t from = 0;
+  for (const std::string& piece : trip.ordered) {
+    const std::size_t at = output.find(piece, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << piece << "\n" << output;
+    if (at != std::string::npos) from = at + piece.size();
+  }
+}
+
+const std::string kBuildSdl = std::string(PROJECT_ROOT) + "/tools/build-sdl";
 
 class SweepNewcomerTest : public harness::DisplayTest {
  protected:
+  const std::string sweep_ = POLLMETER_SWEEP_PATH;
   harness::ScratchFolder scratch_;
 };
 
-TEST_F(SweepNewcomerTest, EachTripUpNowGetsAStatusAndAMessageThatSayWhatHappens) {
-  const fs::path& root = scratch_.path();
-  const std::string sweep = POLLMETER_SWEEP_PATH;
-  const std::string buildSdl = std::string(PROJECT_ROOT) + "/tools/build-sdl";
-  const std::vector<std::string> twoRounds{sweep, "--variant", "quiet:SDL_AUTO_UPDATE_JOYSTICKS=0",
+TEST_F(SweepNewcomerTest, ASweepSaysWhereItIsOnATerminalAndDrawsNoProgressIntoAPipe) {
+  const std::vector<std::string> twoRounds{sweep_, "--variant", "quiet:SDL_AUTO_UPDATE_JOYSTICKS=0",
                                            "--seconds", "0.5", "--seed", "4", "--rounds", "2"};
+  expectTrip(
+      {"a sweep on a terminal says where it is, the time left and the last p50",
+       onTerminal(twoRounds),
+       {display_},
+       0,
+       {" left; last: quiet p50 ", " ms"},
+       {},
+       {"pollmeter-sweep: round 1 of 2, run 1 of 4 (default), ", "round 2 of 2, run 4 of 4 ("}});
+  expectTrip(
+      {"a sweep into a pipe draws no progress line", twoRounds, {display_}, 0, {"round 2: quiet default"},
+       {"run 1 of 4", "\r"}});
+}
+
+TEST(BuildSdlNewcomerTest, ABuildSaysItsStagesInOrderAndLeavesTheLibraryInTheCache) {
+  const harness::ScratchFolder scratch;
+  const fs::path& root = scratch.path();
   const std::string archive = smallSdlArchive(root / "archive");
   ASSERT_FALSE(archive.empty());
-  const std::vector<std::string> smallBuild{buildSdl, "--archive", archive, "sdl2", "linux"};
+  const std::vector<std::string> smallBuild{kBuildSdl, "--archive", archive, "sdl2", "linux"};
+  expectTrip(
+      {"an SDL build into a log says each stage on a line of its own",
+       smallBuild,
+       {"XDG_CACHE_HOME=" + (root / "cache-log").string()},
+       0,
+       {"build-sdl: SDL2 0.0.1 for linux built in "},
+       {"\r", "steps (", "checks"},
+       {"build-sdl: SDL2 0.0.1: extracting SDL2-0.0.1.tar.gz\n", "build-sdl: SDL2 0.0.1: configuring\n",
+        "build-sdl: SDL2 0.0.1: building with ", "build-sdl: SDL2 0.0.1: installing\n"}});
+  EXPECT_TRUE(holdsFile(root / "cache-log", "libSDL2.so"));
+  expectTrip(
+      {"an SDL build on a terminal counts the build's own steps",
+       onTerminal(smallBuild),
+       {"XDG_CACHE_HOME=" + (root / "cache-terminal").string()},
+       0,
+       {},
+       {},
+       {"\rbuild-sdl: SDL2 0.0.1: configuring, ", "building, 2 of 2 steps (100 %)",
+        "0.0.1 for linux built in "}});
+  EXPECT_TRUE(holdsFile(root / "cache-terminal", "libSDL2.so"));
+}
+
+TEST_F(SweepNewcomerTest, AnSdlVersionNotBuiltIsAnsweredWithTheCommandThatBuildsIt) {
+  const fs::path& root = scratch_.path();
   // A cache that holds a build of 2.32.10 only.
   write(root / "cache/pollmeter/sdl2-linux-2.32.10-k1/lib/libSDL2-2.0.so.0", "SDL");
   write(root / "cache/pollmeter/sdl2-linux-2.32.10-k1/.built", "SDL2 2.32.10 linux\n");
-
-  std::vector<Trip> trips{
-      {"a sweep on a terminal says where it is, the time left and the last p50",
-       onTerminal(twoRounds),
-       {display_},
-       0,
-       {"pollmeter-sweep: round 1 of 2, run 1 of 4 (default), ", "round 2 of 2, run 4 of 4 (",
-        " left; last: quiet p50 ", " ms"},
-       {}},
-      {"a sweep into a pipe draws no progress line", twoRounds, {display_}, 0, {"round 2: quiet default"},
-       {"run 1 of 4", "\r"}},
-      {"an SDL build into a log says each stage on a line of its own",
-       smallBuild,
-       {"XDG_CACHE_HOME=" + (root / "cache-log").string()},
-       0,
-       {"build-sdl: SDL2 0.0.1: extracting SDL2-0.0.1.tar.gz\n", "build-sdl: SDL2 0.0.1: configuring\n",
-        "build-sdl: SDL2 0.0.1: building with ", "build-sdl: SDL2 0.0.1: installing\n",
-        "build-sdl: SDL2 0.0.1 for linux built in "},
-       {"\r", "steps (", "checks"}},
-      {"an SDL build on a terminal counts the build's own steps",
-       onTerminal(smallBuild),
-       {"XDG_CACHE_HOME=" + (root / "cache-terminal").string()},
-       0,
-       {"\rbuild-sdl: SDL2 0.0.1: configuring, ", "building, 2 of 2 steps (100 %)",
-        "0.0.1 for linux built in "},
-       {}},
+  expectTrip(
       {"an --sdl version not built names the command that builds that version, and the nearest build",
-       {sweep, "--sdl", "2.32.1"},
+       {sweep_, "--sdl", "2.32.1"},
        {display_, "XDG_CACHE_HOME=" + (root / "cache").string()},
        2,
        {"no build of sdl2 2.32.1 in ", "(the nearest it holds: 2.32.10): tools/build-sdl --version 2.32.1 sdl2 "
                                        "linux builds it"},
-       {"runs of"}},
+       {"runs of"}});
+}
+
+TEST_F(SweepNewcomerTest, ThePumpPresetLeavesOutWhatCannotMatterHere) {
+  expectTrip(
       {"--preset pump leaves out a row of a video driver SDL did not choose, and says why",
-       {sweep, "--preset", "pump", "--seconds", "0.5", "--rounds", "1"},
+       {sweep_, "--preset", "pump", "--seconds", "0.5", "--rounds", "1"},
        {display_},
        0,
        {"--preset pump for SDL 2", "left out no-libdecor (SDL_VIDEO_WAYLAND_ALLOW_LIBDECOR=0): it changes only "
                                    "SDL's wayland video driver, and SDL chose x11 here",
         "no-joystick-update: SDL_AUTO_UPDATE_JOYSTICKS=0"},
-       {"no-libdecor: "}},
-  };
-  if (fs::exists(std::string(PROJECT_ROOT) + "/../shared/sdl/SHA256SUMS"))
-    trips.push_back({"build-sdl, asked for a version it holds no archive of, names those it can build",
-                     {buildSdl, "--cached", "--version", "2.32.1", "sdl2", "linux"},
-                     {},
-                     1,
-                     {"build-sdl: no SDL2 2.32.1 in ", " can be built from there (the nearest: "},
-                     {}});
+       {"no-libdecor: "}});
+}
+
+TEST(BuildSdlNewcomerTest, AVersionWithoutAnArchiveIsAnsweredWithThoseThatCanBeBuilt) {
+  const std::string checksums = std::string(PROJECT_ROOT) + "/../shared/sdl/SHA256SUMS";
+  if (!fs::exists(checksums)) GTEST_SKIP() << "no SDL archives to build from: " << checksums << " is missing";
+  expectTrip(
+      {"build-sdl, asked for a version it holds no archive of, names those it can build",
+       {kBuildSdl, "--cached", "--version", "2.32.1", "sdl2", "linux"},
+       {},
+       1,
+       {"build-sdl: no SDL2 2.32.1 in ", " can be built from there (the nearest: "},
+       {}});
+}
+
 #ifdef SDL3_PROBE_PATH
+TEST_F(SweepNewcomerTest, AnInstalledSweepRunsAnSdl3ProbeOfAnotherTree) {
+  const fs::path& root = scratch_.path();
   // An installed sweep (its check without the build tree's run path) and an
   // SDL 3 probe of another tree, which finds its SDL 3 by its own run path.
-  copyProgram(sweep, root / "installed/bin/pollmeter-sweep");
+  copyProgram(sweep_, root / "installed/bin/pollmeter-sweep");
   copyProgram(SDL_CHECK_INSTALLED_PATH, root / "installed/libexec/pollmeter/pollmeter-sdl-check");
   copyProgram(SDL3_PROBE_PATH, root / "elsewhere/pollmeter");
-  trips.push_back({"an installed sweep runs an SDL 3 probe of another tree on the SDL its run path names",
-                   {(root / "installed/bin/pollmeter-sweep").string(), "--program",
-                    (root / "elsewhere/pollmeter").string(), "--variant", "quiet:SDL_AUTO_UPDATE_JOYSTICKS=0",
-                    "--seconds", "0.5", "--rounds", "1"},
-                   {display_, "LD_LIBRARY_PATH="},
-                   0,
-                   {"default: the environment as it is; SDL 3.", "(sdl3), video driver x11"},
-                   {"cannot load SDL 3"}});
+  expectTrip(
+      {"an installed sweep runs an SDL 3 probe of another tree on the SDL its run path names",
+       {(root / "installed/bin/pollmeter-sweep").string(), "--program", (root / "elsewhere/pollmeter").string(),
+        "--variant", "quiet:SDL_AUTO_UPDATE_JOYSTICKS=0", "--seconds", "0.5", "--rounds", "1"},
+       {display_, "LD_LIBRARY_PATH="},
+       0,
+       {"default: the environment as it is; SDL 3.", "(sdl3), video driver x11"},
+       {"cannot load SDL 3"}});
+}
 #endif
-
-  for (const Trip& trip : trips) {
-    SCOPED_TRACE(trip.label);
-    PipedRun run(trip.argv, trip.environment);
-    const Finished finished = run.finish(150s);
-    const std::string output = finished.out + finished.err;
-    EXPECT_EQ(finished.status, trip.status) << output;
-    for (const std::string& piece : trip.wanted)
-      EXPECT_NE(output.find(piece), std::string::npos) << piece << "\n" << output;
-    for (const std::string& piece : trip.unwanted)
-      EXPECT_EQ(output.find(piece), std::string::npos) << piece << "\n" << output;
-  }
-}
 
 #ifdef SWEEP_SDL3_PREFIX
 /// pollmeter-sdl-check given a probe: the SDL 3 it loads, by the path of
